The lucky bag panel picks one of its four looks at random without regard to which objects the template supplies in FdTypeObj. If that list is short or has an empty entry, the panel can open with the instruction for a balloon or a chest and no picture at all. The player is then asked to tap at something that is not there. The panel should pick only among looks whose object exists. If none of the four exists, it should still open with any of the four texts, as it does today. Panels with all four objects must keep their present choice.

ShowPanel() first switches off every live entry of FdTypeObj, then sets fdIndex with randomOf(w).range(0, 4). That single index serves two purposes: it selects the object passed to popItem and the row of kKinds that supplies the instruction text. The row always exists, because kKinds has four rows and the draw stays within 0 to 3. The object may not exist, because FdTypeObj is filled from content and can be shorter than four or hold an empty handle.

The present code handles the missing object only far enough to avoid a bad access. The condition before popItem checks the length and the handle, and skips the call if either check fails. Nothing goes back to reconsider the draw, so the text of the missing look is still used. Since the loop above has just switched off the other objects, nothing replaces the missing one. The cause is therefore the draw itself, which ignores FdTypeObj, and not the guard that follows it.

Take a template with two entries, both live. If range(0, 4) returns 3, fdIndex becomes 3, the length check fails, popItem is skipped and the player reads "Quickly click to get items!" over an empty space. Two of the four possible draws end that way. With the new lines the candidates are rows 0 and 1, the call becomes range(0, 2), and both results lead to a look that has its object.

An empty handle in the middle is the case that a plain upper bound would miss. Suppose entries 0, 2 and 3 are live and entry 1 is empty. A draw of 1 today gives the treasure chest text without a chest. With the change the candidates are 0, 2 and 3, the draw runs over three positions, and position 1 maps to row 2, the balloon. This is why I collect the usable row numbers and do not just call range with the smaller of the two sizes.

I also considered drawing again until a live entry comes up. That loop would need its own exit for a list with no live entry, and it would take a varying number of values from the generator, which is seeded once so that a run repeats exactly. Collecting the candidates first needs one call to range in every case. With all four objects present, the candidates are 0, 1, 2 and 3 in order, so the call is still range(0, 4) and the result maps to itself. A seeded run with a complete template therefore gets the same look as before.

If no entry is usable, refusing to open would be a harsher outcome than today's, and an empty candidate list would leave nothing to index. In that case I fall back to all four rows, which matches the present behaviour: a random text and no picture. The guard before popItem must stay for this case, and I say so in a comment, because it would otherwise look redundant. A list longer than four is also safe, since only positions that exist in kKinds are considered, and the loop in ShowPanel() still switches off the extra entries.

The selection fits in a small function beside kKinds, because it depends only on the table's size and the list of handles. No member is needed, so the class declaration stays as it is. fdIndex keeps its meaning as the row number, which matters because it is a public field of the panel. The comment that describes the draw as lying within 0 to 3 has to be rewritten, and the description at the top of the file should mention the restriction.

A test should open the panel over many seeds with a short list and with an empty middle entry, and check that fdIndex always names a live object and that this object is active. It should also cover an empty list, where fdIndex must lie between 0 and 3 and the panel must open without a fault. For a complete list, it should compare fdIndex with range(0, 4) from a generator in the same state. The one difference to expect is that an incomplete template may give a different look for a given seed than it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs a tapping game in which taps raise btnNum and the decay() routine lowers it, both redrawing
  * the same bar. Init() draws the number of taps needed and starts the drain; ShowPanel() picks one
- * of four looks and stops game time. When a tap reaches btnMax, onBtn() asks for the video and
- * closes the panel.
+ * of four looks, among those whose object the template has, and stops game time. When a tap
+ * reaches btnMax, onBtn() asks for the video and closes the panel.
  */
 #include "game/panels/fd_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/scene_tree.hpp"
@@ -38,6 +41,23 @@
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
 }};
 
+// The rows of kKinds that may be drawn, in order: those whose object is there. FdTypeObj comes from
+// content, so it may be short or have empty entries, and a text about a missing object would ask
+// the player to tap at nothing. Without any object all rows are given, so the result is never
+// empty and the panel still opens with a text.
+std::vector<int> drawableKinds(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    std::vector<int> rows;
+    // Entries beyond the table have no texts and are left out.
+    const std::size_t paired = std::min(objects.size(), kKinds.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        if (objects[i]) rows.push_back(static_cast<int>(i));
+    if (rows.empty()) {
+        rows.resize(kKinds.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void FDPanel::describe(engine::ClassBuilder<FDPanel>& c) {
@@ -61,10 +81,13 @@
     engine::World& w = world();
     for (const auto& kind : FdTypeObj)
         if (kind) kind->setActive(false);
-    // The index goes straight into the four rows of kKinds, so the draw must stay within 0 to 3;
-    // the picture list is checked for length separately.
-    fdIndex = randomOf(w).range(0, 4);
+    // The draw is a position in `rows`, not a row of kKinds: with entry 1 missing, `rows` is
+    // 0, 2, 3 and a draw of 1 means row 2. With all four objects there the two are the same.
+    const std::vector<int> rows = drawableKinds(FdTypeObj);
+    const int drawn = randomOf(w).range(0, static_cast<int>(rows.size()));
+    fdIndex = rows[static_cast<std::size_t>(drawn)];
     auto index = static_cast<std::size_t>(fdIndex);
+    // Still checked, as the row drawn has no object when the template has none at all.
     if (index < FdTypeObj.size() && FdTypeObj[index]) popItem(w, *FdTypeObj[index]);
     const Kind& kind = kKinds[index];
     if (fdContext) fdContext->text = AdShow::AdFanYi(w, kind.instructionCh, kind.instructionEn);
